When a stint has more closed laps than its record keeps, the track's event totals are credited only with the kept laps, although the event counts cover the whole stint. Anything worked out per lap from those totals then comes out too high. The totals should gain as many laps as the stint closed. Stints whose laps are all kept should add the same number as today.

`learnFrom` hands `learnEvents` two things that have to describe the same driving: the event grid in `stint.trace.events` and a number of laps. Today that number is `record.laps.size()`. The grid is declared as what happened over a whole session, whereas the record's `laps` holds at most `kMaxLaps`, which is 100. `StintData` also carries `totalLaps`, documented as the laps closed in all, including those beyond the ones that are kept. Once a stint passes the cap, the counts keep growing while the lap number handed over stays at 100. `TrackEventTotals` sums both over all sessions, so the mismatch is saved with the track's totals and later sessions only dilute it.

Take a stint with 130 closed laps, 100 of them kept, and 260 kerb ticks in one bin. The present call passes 100, which makes 2.6 ticks a lap in that bin, while the driver really averaged 2. With the stint's own count the call passes 130 and the ratio is right. A stint with 12 closed laps and 12 kept laps passes 12 either way.

Passing `stint.totalLaps` directly is the obvious fix, but the field defaults to 0, and `commitSession` takes a `StintData` from more than one place, an import and a live watcher among them. If a caller leaves the field unset, with 3 laps in the record, the bare field would add events with 0 laps, which is worse than today. I therefore take the larger of `stint.totalLaps` and the kept laps, so that such a stint still passes 3. The kept count has to come from the record, because the stint's lap vector has probably been moved out by the time `learnFrom` runs. The alternative of trimming the grid to the kept laps is not possible, since its counts are per bin and not per lap.

The choice goes into a small helper, `lapsOfEvents`, next to `learnEvents`, because the reason for the `std::max` needs explaining and would clutter the call. `totalLaps` is an `int64_t` and `learnTrackEvents` takes an `int`, so the comparison is done in 64 bits and the result is narrowed at the end; real lap counts are nowhere near that limit. The `clean` flags for `learnGps` must stay one per kept lap, because the trace's laps are parallel to those. The larger count therefore goes only to the event learner, and the record itself is not altered.

Totals that are already on disk keep whatever lap number they have, since the uncounted laps cannot be recovered from them. A test should commit a traced stint with events, a positive track id, 100 laps and `totalLaps` of 130, then load the track's events and expect `laps` to be 130. A second case with `totalLaps` left at 0 and 3 laps should give 3, and a third with both numbers equal should give that number.

@@ -81,6 +81,17 @@
     if (joined > 0 || map.bins.size() != bins) saveTrackBinMap(base, map);
 }
 
+/// The laps that the stint's event counts cover. The grid counts over the whole stint, but the
+/// record keeps only its first kMaxLaps or fewer laps, so the stint's own count of closed laps is
+/// the right one. Where a stint leaves that count unset, the laps kept are the least it can be.
+int lapsOfEvents(const StintData& stint, const SessionRecord& record) {
+    // Taken from the record: the stint's laps have been moved there.
+    const int64_t kept = static_cast<int64_t>(record.laps.size());
+    return static_cast<int>(std::max<int64_t>(stint.totalLaps, kept));
+}
+
+/// Callers hold `trackMapLock()`. `laps` as of lapsOfEvents(): events and laps are summed side by
+/// side, so both must span the same driving.
 void learnEvents(const std::string& base, int32_t trackId, const StintData& stint, int laps) {
     TrackEventTotals totals;
     // Stored totals that cannot be loaded, or that refuse this stint, are dropped and learning
@@ -103,7 +114,7 @@
     const std::lock_guard lock(trackMapLock());
     if (stint.gpsOrigin) learnGps(base, record.trackId, stint, clean);
     if (stint.trace.hasEvents)
-        learnEvents(base, record.trackId, stint, static_cast<int>(record.laps.size()));
+        learnEvents(base, record.trackId, stint, lapsOfEvents(stint, record));
 }
 
 } // namespace
